`swath demo` runs all the kernels the library builds, and there is no way to ask for fewer. Someone working on one kernel has to wait for the others and then find its row in the table. Please let the user name the kernels to run with a repeatable `--kernel NAME` option that accepts what the engine accepts as a kernel name or identifier. An unknown name should be a command-line error. A named kernel that the library does not build should fail with a message saying so. Without the option, the demo should behave as it does today.

At present `run_demo` opens the kernel library and the scalar reference library, then walks `kernel_table()` and keeps each row for which `fast.built(k)` is true. Nothing in `DemoOptions` takes part in that choice, because the thread count, the length and the JSON path are about how to run and where to report. The only outcome other than "everything built" is the exception for a library that builds no kernels at all.

That suits a check of the whole library, but it is awkward for someone changing a single kernel. They can lower `--length` to make the run shorter, but that also changes what is being timed, and the other kernels still run. What they need is control over which rows enter the `kernels` vector. The code after that point probably works on whatever the vector holds, so the selection is the right place for the change.

I move the selection into a helper, `select_kernels`, which takes the library and the names from the command line. With no names it does what the loop does now, including the "builds no kernels" error. With names it skips each row that no name resolves to. Resolving goes through the engine's `find_kernel`, which accepts a descriptive name with or without the "Kernel" suffix, in any case, or an identifier. Writing my own comparison against `k.name` would be stricter than the engine and could drift away from it.

I considered running the kernels in the order given on the command line. Walking the table and asking whether each row is named is simpler, and it settles duplicates without extra code. `--kernel sqrt --kernel SqrtKernel` names the same row twice, and that row is visited once. Table order also keeps a short report lined up with a full one, which makes the two easier to compare. The option's help text mentions the order, so nobody expects the other behaviour.

There are two ways a name can be wrong, and I treat them differently. A name that `find_kernel` does not know is a mistake on the command line, so I attach a check to the option and let CLI11 reject it while parsing, just as the range check on `--length` rejects a bad number. The footer already gives status 2 to a bad command line, and the new case should fall under that. The check needs only the kernel table, so it does not depend on which library gets opened.

A name that is in the table but absent from the opened library can be recognised only after loading. Skipping it silently would be the worst choice, because the user would read "all match the scalar path" about a kernel that never ran. The helper therefore collects each named row that is not built and throws `std::runtime_error` with the library's path and all the missing names. Someone who asked for three kernels learns about every missing one at once. The footer's text for status 1 has to mention this case.

As an example, take `swath demo --kernel sqrt` with a library that builds `SqrtKernel`. Under the present lines `--kernel` is not an option of the subcommand, so parsing should fail, and plain `swath demo` puts every built kernel into the vector. Under the new lines the vector holds just the `SqrtKernel` row. If the library lacked that kernel, the message would be its path followed by " does not build SqrtKernel". With `--kernel nosuch`, the check returns "no kernel is named nosuch" and `run_demo` is never reached.

The closing line also needs care. It prints `kernels.size()` of `kernel_table().size()` "kernels built", which is true only while the vector holds everything built. With one kernel selected from a table of, say, 50 rows, it would claim "1 of 50 kernels built", which is false for a full library. I print "run" instead of "built" when names were given, so the line becomes "1 of 50 kernels run". Without names the wording stays exactly as it is, in case a script looks for it.

I leave the JSON report's fields alone. It is handed the outcomes of the kernels that ran, so a narrowed run should simply produce a shorter list. The comment at the head of the source says that the demo covers every kernel the library builds, so it needs to mention the option, and the footer gains an example.

A test should pin down that `--kernel sqrt` reports the one row and says "run" in the closing line, and that naming the same kernel by two spellings still gives one row. It should also check that two kernels named in reverse come out in table order, and that an unknown name exits with status 2. A run without the option should still say "kernels built". The unbuilt case needs a library that leaves out some kernel, so it depends on whether the test setup has such a build, which I still have to check.

@@ -1,5 +1,6 @@
-// swath demo: every kernel the library builds, as a multi-threaded job over generated data,
-// timed, and checked against the scalar library on one thread by the kernel's accuracy class:
+// swath demo: every kernel the library builds, or those --kernel names, as a multi-threaded job
+// over generated data, timed, and checked against the scalar library on one thread by the
+// kernel's accuracy class:
 // bit for bit where the steps are exact; within twice the bound where a SLEEF value or a ULP
 // bound decides (each path is within the bound of the true value); for the kernels whose exact
 // steps compose SLEEF values the distance is shown, not judged (a cancelling subtraction
@@ -41,6 +42,7 @@
 struct DemoOptions {
   int threads = 0;  // 0: all hardware threads
   int64_t length = int64_t{4} << 20;
+  std::vector<std::string> kernels;  // --kernel NAME, empty for every built kernel
   std::string json;  // --json FILE, empty for none
 };
 
@@ -321,14 +323,34 @@
   write_output_file(path, {report.dump(2), "\n"});
 }
 
+// The kernels to run, in table order: every one the library builds, or with names only the
+// named ones, each once however often it is named. Throws when the library does not build a
+// named kernel, or builds none at all.
+std::vector<const KernelInfo*> select_kernels(const Library& library,
+                                              const std::vector<std::string>& names) {
+  const auto named = [&](const KernelInfo& k) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return find_kernel(name) == &k; });
+  };
+  std::vector<const KernelInfo*> kernels;
+  std::string missing;  // the named kernels the library does not build
+  for (const KernelInfo& k : kernel_table()) {
+    if (!names.empty() && !named(k)) continue;
+    if (library.built(k)) {
+      kernels.push_back(&k);
+    } else if (!names.empty()) {
+      missing += (missing.empty() ? "" : ", ") + std::string(k.name);
+    }
+  }
+  if (!missing.empty()) throw std::runtime_error(library.path() + " does not build " + missing);
+  if (kernels.empty()) throw std::runtime_error(library.path() + " builds no kernels");
+  return kernels;
+}
+
 int run_demo(const DemoOptions& options, const GlobalOptions& global) {
   const Library fast = open_kernel_library(kernel_library_path(global.library));
   const Library reference = open_kernel_library(reference_library_path(fast.path()));
-  std::vector<const KernelInfo*> kernels;
-  for (const KernelInfo& k : kernel_table()) {
-    if (fast.built(k)) kernels.push_back(&k);
-  }
-  if (kernels.empty()) throw std::runtime_error(fast.path() + " builds no kernels");
+  const std::vector<const KernelInfo*> kernels = select_kernels(fast, options.kernels);
 
   const int threads = options.threads > 0 ? options.threads : swath::hardware_threads();
   const auto length = static_cast<std::size_t>(options.length);
@@ -350,7 +372,8 @@
   std::fprintf(out, "%s (%d threads) against %s (1 thread), %zu elements, best of %d\n",
                fast.path().c_str(), threads, reference.path().c_str(), length, kRepeats);
   print_table(out, outcomes, length);
-  std::fprintf(out, "%zu of %zu kernels built; %s\n", kernels.size(), kernel_table().size(),
+  std::fprintf(out, "%zu of %zu kernels %s; %s\n", kernels.size(), kernel_table().size(),
+               options.kernels.empty() ? "built" : "run",
                ok ? "all match the scalar path" : "FAILURES above");
   std::fflush(out);
   if (!options.json.empty())
@@ -365,6 +388,12 @@
       "demo",
       "Run every built kernel on generated data, timed, and check it against the scalar path");
   auto options = std::make_shared<DemoOptions>();
+  app->add_option("--kernel", options->kernels,
+                  "Run only the named kernels (name or identifier; repeatable), in table order")
+      ->type_name("NAME")
+      ->check([](const std::string& name) {
+        return find_kernel(name) ? std::string() : "no kernel is named " + name;
+      });
   add_threads_option(*app, options->threads);
   app->add_option("--length,--n", options->length, "Elements per job")
       ->type_name("N")
@@ -375,10 +404,11 @@
       "Examples:\n"
       "  swath demo\n"
       "  swath demo --length 100000 --threads 4\n"
+      "  swath demo --kernel sqrt --kernel celu\n"
       "  swath demo --json - > demo.json      (the table goes to standard error)\n"
       "\n"
-      "Exit status: 0 when every kernel matches the scalar path; 1 when one does not or a\n"
-      "library cannot be loaded; 2 for a bad command line.");
+      "Exit status: 0 when every kernel run matches the scalar path; 1 when one does not, or a\n"
+      "library cannot be loaded or does not build a named kernel; 2 for a bad command line.");
   return {app, [options, &global] { return run_demo(*options, global); }};
 }
 
